Long decryption runs are cut into one fixed, equal share per core before any work starts, so the whole call waits for the slowest core. If another program is busy on one core, the others finish their shares and then sit idle. It is worse when the system refuses a thread: the calling thread decrypts all the unassigned shares alone. We want a long run to keep its running threads busy until little is left, whether a core is slow or a thread cannot be started. The decrypted bytes must stay the same, and short runs must still start no threads.

DecryptOnAllCores decides the whole division of work up front. It computes shares from UsableCores(), kMaxShares and blocks / kMinShareBlocks, rounds blocks / shares up to per_share, and gives each helper thread exactly one contiguous part. The caller takes the first per_share blocks and then joins the helpers. Nothing can move between threads after that, so the call lasts as long as the slowest share, however early the others finish.

The equal split is only right if all cores run at the same speed, and UsableCores() cannot promise that. It counts the processors that the affinity mask allows, not how busy or how fast they are. Another process on one of them, or a processor that mixes fast and slow cores, is enough to leave the other threads idle at the end of each long call.

The std::system_error branch makes the imbalance much larger. When a helper cannot be started, the caller decrypts everything from that share to the end of the run, and only afterwards its own first share. Take 131072 blocks on 8 usable cores: shares is 8 and per_share is 16384. If three helpers start and the fourth fails, first is 65536, so the caller decrypts 65536 blocks and then another 16384. That is 81920 blocks for the caller against 16384 for each of the three helpers, which have long been finished.

Both problems have the same cause, so I want one remedy: let threads take work as they become free. I cut the run into chunks of 4096 blocks and keep the start of the next untaken chunk in an atomic counter. Each worker, the caller included, advances the counter, decrypts the chunk it got, and repeats until the counter has passed the end. In the failure example the run has 32 chunks, and the caller and the three running helpers draw from them together. The catch branch then has nothing to decrypt and only needs to stop trying to start threads.

A slow core shows the other half of the gain. With 32768 blocks and two usable cores, each thread gets 16384 blocks today, which equals four chunks. If one core runs at half speed, the call lasts as long as eight chunks take on the fast core. With chunks handed out on demand, the fast thread takes five and the slow one three, and the call ends after about six such chunk times. The remaining wait at the end is at most about one chunk on the slowest thread.

I considered keeping the fixed shares and only splitting the leftover part again when a thread fails. That would repair the failure branch but not the slow core, and it would add a second division scheme. Threads that live across calls would save start-up cost, but they need shutdown handling and their own synchronisation, and they would not balance anything by themselves. A chunk of 4096 blocks is 32 KiB, since a DES block is 8 bytes. That is large enough to make one atomic addition per chunk negligible, and it divides the 16384-block minimum per worker into four pieces.

The counter can use relaxed ordering. It only has to give each chunk start to one thread, and fetch_add guarantees that in any memory order. The decrypted bytes become visible to the caller through join(). No two threads touch the same chunk, and the cipher is already used by several threads at once through a const reference. The counter runs past the end by at most one chunk per worker plus whatever a short last chunk lacks, which cannot overflow for a block count that describes real memory. The object holding the counter has to outlive the helpers, so I declare it before the vector, and the joins stay before the function returns.

Some things must not shift. The worker count follows the same formula, so a run under 32768 blocks still gets one worker. For that case I call cipher.Decrypt once on the whole run, which is what one share amounts to today, including a run of zero blocks. The last chunk can be short: 33000 blocks give eight full chunks and one of 232, so its size must be limited by what remains. Callers in the application check the code that Decrypt returns for both the whole buffers and the tail, and the function I am changing returns nothing, so those codes are not affected.

A test should decrypt through the service and compare the bytes with a single-threaded cipher.Decrypt of the same input. The useful sizes are just below and at 32768 blocks, a size such as 33000 that is no multiple of 4096, and one long enough for eight workers. A skipped, repeated or overrun chunk would show up as differing bytes. The timing gain depends on machine load, so I would not assert it. The failure branch would need a way to make thread creation fail, and that is probably not worth building for this.

@@ -1,6 +1,7 @@
 #include "format/des_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <system_error>
@@ -14,30 +15,57 @@
 namespace lorvante {
 namespace {
 
-// ECB blocks do not depend on each other: a long run is cut into one share per usable core,
-// each decrypted on its own thread (the caller's own thread takes the first share). Shorter
-// runs are not worth a thread.
-constexpr std::size_t kMinShareBlocks = 16 * 1024;
-constexpr std::size_t kMaxShares = 8;
+// ECB blocks do not depend on each other: a long run is cut into chunks, and one worker per
+// usable core (the caller's own thread is one of them) takes the next chunk whenever it has
+// finished its last. A core slowed by other work takes fewer chunks and does not hold up the
+// rest. Shorter runs are not worth a thread.
+constexpr std::size_t kMinWorkerBlocks = 16 * 1024;
+constexpr std::size_t kChunkBlocks = 4 * 1024;
+constexpr std::size_t kMaxWorkers = 8;
+
+// One run of blocks, decrypted in place by all the threads that call Work().
+class ChunkedRun {
+ public:
+  ChunkedRun(const des::EcbCipher& cipher, std::uint8_t* data, std::size_t blocks)
+      : cipher_(cipher), data_(data), blocks_(blocks) {}
+
+  // Decrypts chunks until none is left to take; other threads may still be busy with theirs.
+  void Work() {
+    for (;;) {
+      // Relaxed is enough: the counter only hands out chunks, joining the threads publishes them.
+      const std::size_t first = next_.fetch_add(kChunkBlocks, std::memory_order_relaxed);
+      if (first >= blocks_) return;
+      std::uint8_t* chunk = data_ + first * des::kBlockSize;
+      cipher_.Decrypt(chunk, chunk, std::min(kChunkBlocks, blocks_ - first));
+    }
+  }
+
+ private:
+  const des::EcbCipher& cipher_;
+  std::uint8_t* const data_;
+  const std::size_t blocks_;
+  std::atomic<std::size_t> next_{0};  // the first block that no thread has taken
+};
 
 void DecryptOnAllCores(const des::EcbCipher& cipher, std::uint8_t* data, std::size_t blocks) {
-  const std::size_t shares =
-      std::min({UsableCores(), kMaxShares, std::max<std::size_t>(1, blocks / kMinShareBlocks)});
-  const std::size_t per_share = (blocks + shares - 1) / shares;
+  const std::size_t workers =
+      std::min({UsableCores(), kMaxWorkers, std::max<std::size_t>(1, blocks / kMinWorkerBlocks)});
+  if (workers == 1) {
+    cipher.Decrypt(data, data, blocks);
+    return;
+  }
+  ChunkedRun run(cipher, data, blocks);
   std::vector<std::thread> helpers;
-  helpers.reserve(shares - 1);
-  for (std::size_t first = per_share; first < blocks; first += per_share) {
-    std::uint8_t* part = data + first * des::kBlockSize;
-    const std::size_t count = std::min(per_share, blocks - first);
+  helpers.reserve(workers - 1);
+  while (helpers.size() < workers - 1) {
     try {
-      helpers.emplace_back([&cipher, part, count] { cipher.Decrypt(part, part, count); });
+      helpers.emplace_back([&run] { run.Work(); });
     } catch (const std::system_error&) {
-      // No thread to be had: the caller decrypts the rest itself.
-      cipher.Decrypt(part, part, blocks - first);
+      // No thread to be had: the caller and the helpers already running take all the chunks.
       break;
     }
   }
-  cipher.Decrypt(data, data, std::min(per_share, blocks));
+  run.Work();
   for (std::thread& helper : helpers) helper.join();
 }
 
